The dimension tests cover unit conversion mostly with two good units or two names that stand for no unit. They leave open what happens when only one of the two names is a known unit, when a unit with the factor 0 is the source or target of a whole conversion, and when factors are set on an entry that holds no unit object. Please extend the tests to cover these cases, including a name that differs only in case and a zero factor later corrected. A regression there would give wrong values silently.

The present checks treat the awkward units lightly. In `Conversions`, the name "mile" is converted to itself and to "PLAIN", so both sides are unknown and identity is the only possible answer. The unit "broken" gets one check in that test, `FromBase(1.0, "broken")`. In `FactorsAndCopies`, `GetFactors`, `SetFactor` and `SetConstant` are refused for "mile", but "PLAIN" is not tried next to it.

The mixed pairs matter most, because `Convert` is two steps joined together: into the reference unit and back out. If one name is unknown, that step leaves the value alone and the other step still runs. `Convert(25.0, "degC", "mile")` therefore gives 298.15, and `Convert(298.15, "PLAIN", "degC")` gives 25.0. The checks around the signbit lines would still pass if the dimension returned the input as soon as either name was unknown, which would give 25.0 and 298.15 instead. The two new checks tell these behaviours apart.

The equal-name rule has a similar weakness. `Convert(7.0, "mile", "mile")` proves little, since an unknown unit converts by identity anyway. With "degC" on both sides, going through the reference unit would compute -0.0 + 273.15 and then subtract 273.15, which gives positive zero. So `Convert(-0.0, "degC", "degC")` keeps its sign only if no arithmetic takes place. I use `std::signbit` for it, as the neighbouring lines do, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

For names that stand for no unit I prefer one fixture helper, `ExpectNoUnit`, to repeated groups of assertions. "mile" has no entry, "PLAIN" has an entry that holds a number, and "degc" differs from an existing key only in case; container names are case-sensitive, so it is a third way to miss. All three must behave alike. The helper opens a `SCOPED_TRACE` with the name, so a failure inside it says which name was being checked. The existing "mile" assertions stay where they are.

The order inside the helper is deliberate. It tries both setters first and only then reads the factors and converts 5.0 in each direction. A setter that answers false but still stores something would show up as a found unit or a changed value. Comparing the size of `GetEntries()` before and after also catches a setter that quietly creates an entry for the missing name. I do not assert what `GetFactors` leaves in its output arguments after a refusal, because its own declaration does not promise anything about them.

The zero factor gets a test of its own, `ZeroFactor`, since its two directions differ. Going in, 25.0 in "broken" becomes 0, and from there "degC" gives 0 / 1 - 273.15, which is -273.15. Coming back there is no quotient, so the answer is the largest double whatever the reference value is. I check 0.0 and -1.0 because a plain floating-point division would give NaN and negative infinity for them, while the present input 1.0 says nothing about either. `Convert(25.0, "broken", "broken")` stays 25.0, as the names are equal.

That test also changes factors through `SetFactor`. With the factor 2.0, "broken" takes 3.0 to 6.0 and takes the reference value 1.0 back to 0.5, so the zero case depends on the current factor and does not stick to the unit. In the opposite direction, setting the factor of "degC" to 0.0 makes `FromBase(298.15, "degC")` give the largest double where it gives 25.0 beforehand. This shows that a non-zero constant does not affect the rule.

For the expected value I use `CVariant::kDivisionByZeroResult`, which has the same value as the literal already written in `Conversions`, and whose name explains the number. `CVariant` is already used in the fixture, so no include is needed. The fixture comment explains "broken" but not "PLAIN", so I extend it, because the helper now relies on that entry too. Nothing outside the tests has to change, as each expectation follows from the documented conversion rules.

@@ -9,7 +9,7 @@
 #include "catalogue/objects/CQNObjectFactory.h"
 
 // Temperature with the reference unit K: degC is (x + 273.15) x 1, degF (x + 459.67) x 5/9; the
-// unit "broken" has the factor 0.
+// unit "broken" has the factor 0, and the entry "PLAIN" holds a number instead of a unit object.
 class CQNDimensionTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -26,6 +26,20 @@
     ASSERT_TRUE(unit->SetValue("CVTCONST", CVariant(constant), nullptr));
     ASSERT_TRUE(m_dimension.AddChild(name, unit));
   }
+  // A name that stands for no unit: the setters refuse it and store nothing, it has no factors,
+  // and values pass unchanged in both directions.
+  void ExpectNoUnit(const char* name) {
+    SCOPED_TRACE(name);
+    const auto entryCount = m_dimension.GetEntries().size();
+    EXPECT_FALSE(m_dimension.SetFactor(name, 2.0));
+    EXPECT_FALSE(m_dimension.SetConstant(name, 2.0));
+    EXPECT_EQ(m_dimension.GetEntries().size(), entryCount);
+    double factor = -1.0;
+    double constant = -1.0;
+    EXPECT_FALSE(m_dimension.GetFactors(name, factor, constant));
+    EXPECT_DOUBLE_EQ(m_dimension.ToBase(5.0, name), 5.0);
+    EXPECT_DOUBLE_EQ(m_dimension.FromBase(5.0, name), 5.0);
+  }
   CQNDimension m_dimension;
 };
 
@@ -41,6 +55,11 @@
   // Identity means no arithmetic at all: negative zero stays negative.
   EXPECT_TRUE(std::signbit(m_dimension.ToBase(-0.0, "mile")));
   EXPECT_TRUE(std::signbit(m_dimension.Convert(-0.0, "mile", "PLAIN")));
+  // Equal names skip the arithmetic for a known unit too.
+  EXPECT_TRUE(std::signbit(m_dimension.Convert(-0.0, "degC", "degC")));
+  // With one unknown side only the known unit's half of the conversion runs.
+  EXPECT_DOUBLE_EQ(m_dimension.Convert(25.0, "degC", "mile"), 298.15);
+  EXPECT_DOUBLE_EQ(m_dimension.Convert(298.15, "PLAIN", "degC"), 25.0);
   EXPECT_DOUBLE_EQ(m_dimension.FromBase(1.0, "broken"), 1.7976931348623157e308);
 }
 
@@ -53,6 +72,10 @@
   EXPECT_FALSE(m_dimension.GetFactors("mile", factor, constant));
   EXPECT_FALSE(m_dimension.SetFactor("mile", 2.0));
   EXPECT_FALSE(m_dimension.SetConstant("mile", 2.0));
+  // No entry, an entry without a unit object, and a name that differs only in case.
+  ExpectNoUnit("mile");
+  ExpectNoUnit("PLAIN");
+  ExpectNoUnit("degc");
   std::unique_ptr<IQNDimension> clone(m_dimension.Clone());
   EXPECT_DOUBLE_EQ(clone->Convert(0.0, "degC", "K"), 273.15);
   ASSERT_TRUE(m_dimension.SetFactor("K", 2.0));
@@ -69,3 +92,21 @@
   ASSERT_TRUE(copiedDimension->SetConstant("degC", 0.0));
   EXPECT_DOUBLE_EQ(m_dimension.ToBase(25.0, "degC"), 298.15);
 }
+
+TEST_F(CQNDimensionTest, ZeroFactor) {
+  const double largest = CVariant::kDivisionByZeroResult;
+  // Into the reference unit the value becomes 0, from which the other unit goes on.
+  EXPECT_DOUBLE_EQ(m_dimension.ToBase(25.0, "broken"), 0.0);
+  EXPECT_DOUBLE_EQ(m_dimension.Convert(25.0, "broken", "degC"), -273.15);
+  // The way back gives the largest double whatever the reference value.
+  EXPECT_DOUBLE_EQ(m_dimension.FromBase(0.0, "broken"), largest);
+  EXPECT_DOUBLE_EQ(m_dimension.FromBase(-1.0, "broken"), largest);
+  EXPECT_DOUBLE_EQ(m_dimension.Convert(25.0, "degC", "broken"), largest);
+  EXPECT_DOUBLE_EQ(m_dimension.Convert(25.0, "broken", "broken"), 25.0);
+  // The rule follows the factor the unit has now.
+  ASSERT_TRUE(m_dimension.SetFactor("broken", 2.0));
+  EXPECT_DOUBLE_EQ(m_dimension.ToBase(3.0, "broken"), 6.0);
+  EXPECT_DOUBLE_EQ(m_dimension.FromBase(1.0, "broken"), 0.5);
+  ASSERT_TRUE(m_dimension.SetFactor("degC", 0.0));
+  EXPECT_DOUBLE_EQ(m_dimension.FromBase(298.15, "degC"), largest);
+}
